A structure check that ends early, because its budget ran out or the file is locked or cannot be opened, leaves a report that does not say so. The report should state that the check is incomplete and give SQLite's reason, without changing whether the file counts as damaged.

When sqlite3_step() ends the loop in run(), only SQLITE_CORRUPT and SQLITE_NOTADB add a message to problems. SQLITE_INTERRUPT and SQLITE_BUSY are dropped, and so is a failed open or a failed prepare. The report is just the joined rows, so the reason for an early end is lost. A sound file that was checked completely gives "ok", while a locked one gives an empty string that explains nothing. If some rows arrived before the interrupt, the list looks complete although it is not.

I keep SQLite's own message in a local string at each point where the check can stop, and add it to the list once m_damaged has been computed. The order matters: m_damaged is true for any non-empty list other than the single "ok", so adding the note earlier would turn a lock into damage. A separate accessor for the reason would need a change to the class declaration. The report already reaches users through both report() and finished(), and it already carries text for undamaged files, so it is the natural place.

For a file that another connection locks past the busy timeout, the report is "" today and becomes "(check incomplete: database is locked)", with m_damaged still false. If one row "X" arrives and the deadline then interrupts the next step, the report goes from "X" to "X (check incomplete: interrupted)", and m_damaged stays true. A check that reaches SQLITE_DONE leaves the string empty, so "ok" remains exactly "ok".

The prepare branch needs the note as well, because SQLite reads the schema there and can meet the lock before the first step. An unreadable header can also fail at that point. Its message then appears in the report, but I leave the verdict alone, since changing what counts as damage is a separate decision. A test should pin down the locked file and a path that does not exist: damaged() is false in both cases, and the report contains the note.

@@ -69,6 +69,8 @@
 void StructureCheck::run(const QString& file, int budgetMs)
 {
     QStringList problems;
+    // SQLite's reason when the check could not run to its end; empty otherwise.
+    QString stopped;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
@@ -81,14 +83,21 @@
                 problems << QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             // Masking keeps the primary result code, so extended codes still count as
-            // SQLITE_CORRUPT or SQLITE_NOTADB; SQLITE_INTERRUPT and SQLITE_BUSY fall through.
+            // SQLITE_CORRUPT or SQLITE_NOTADB.
             const int code = rc & 0xff;
             // Damage that stops the check itself counts as damage; running out of time or
-            // meeting a lock does not.
+            // meeting a lock does not, and is only noted in the report.
             if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
                 problems << QString::fromUtf8(sqlite3_errmsg(db));
+            else if (code != SQLITE_DONE)
+                stopped = QString::fromUtf8(sqlite3_errmsg(db));
+        } else {
+            // Preparing reads the schema, so a lock can already be met here.
+            stopped = QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
+    } else {
+        stopped = QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Called even when opening failed, since a handle may exist then; in that case problems stays
     // empty and the file counts as undamaged.
@@ -96,6 +105,9 @@
     // A sound file gives the single row "ok"; any other non-empty list, such as one line naming a
     // missing index entry, marks the file damaged.
     m_damaged = !problems.isEmpty() && problems != QStringList{QStringLiteral("ok")};
+    // Added only after the verdict, so that an early end does not count as damage.
+    if (!stopped.isEmpty())
+        problems << QStringLiteral("(check incomplete: %1)").arg(stopped);
     m_report = problems.join(u' ');
     m_finished = true;
     // Queued with this as context, so the lambda runs later in the event loop of the object's
